The tests look closely at the contents of only the default drive image. For the smallest and largest drives, a rebuilt file and a drive built from a bundle, they check little beyond sizes, a few counts or the inspector's verdict, so misplaced sectors or stray bytes could pass. Every drive image the tests build successfully should be checked for its complete contents up to the data volume, the volume's own structures and its sparseness. Also cover the FAT32 structures at the size extremes, output through a link, and outputs that are not regular files.

The builder promises one layout for any drive size: an MBR, the firmware partition at LBA 63, an empty FAT32 volume at LBA 32768, and holes elsewhere. The tests hold it to that promise unevenly. The default drive gets its MBR compared byte for byte and its partition read back. The other successful builds get a few spot checks chosen for the case at hand.

The extremes show this best. For the 2130626-sector drive, the checks are the file size and the two sector counts in the MBR at offsets 458 and 474. The 2 TiB drive adds two boot sector fields, the volume size at 32 and the FAT size at 36. None of these checks reads either FAT or the root directory, so those sectors could be missing or in the wrong place and both cases would still pass.

The replacement case has a similar hole. It reads 4096 zero bytes at 1 MiB, which does catch a builder that reuses the old file wholesale. Suppose instead that a single stale 0xAA byte survived at 2 MiB. The present line never reads that offset and passes. With the whole stretch before the volume compared, the same byte fails and is reported in LBA 4096, because 2 MiB divided by 512 is 4096.

Copying the default drive's literal checks into every case would multiply the numbers without making the intent clearer. I prefer one function, `expect_drive`, that takes the image path, the partition bytes and the total sector count, and derives the rest. Each successful build then needs a single call, and a later case gets the full check just as cheaply.

What it compares against needs some thought. `master_boot_record` and `fat32` are public functions that return the exact sectors, so `expect_drive` can demand that the file holds what they return, at the right place. That alone would be circular, since a wrong sector from `fat32` would be expected as well as written. The literal MBR comparison for the default drive therefore stays, and the output of `fat32` has to be pinned independently at more than one size.

Today the sector list is pinned only for 16744448 sectors: 0, 1, 6, 7, 32, 4119 and 8206. A builder that hard-coded 4119 and 8206 would satisfy it. For the smallest volume the FAT has 513 sectors, so the second FAT belongs at 32 + 513 = 545 and the root directory at 545 + 513 = 1058. For the largest, with 1048321 sectors per FAT, the positions are 1048353 and 2096674. Under the new cases a hard-coded 4119 fails at once, because the list for 2097858 sectors has to contain 545.

The same loop is a good home for the boot sector fields a driver follows: bytes per sector, sectors per cluster, reserved sectors, number of FATs, root cluster, and the positions of FSInfo and the backup boot sector. The constants in `ipsw.h` give the last six of these outright, and the 512-byte sector is used throughout. FAT32 also requires the old 16-bit root entry, sector and FAT size fields to be zero. I write the FSInfo signatures as the text `RRaA` and `rrAa`, so a wrong constant in the header does not carry over into the test. The free count is one less than the cluster count, because the root directory occupies one.

On the drive itself, everything before the volume is only 32768 sectors, or 16 MiB, so I can build that stretch in memory and compare it completely. This covers the MBR, the unused sectors 1 to 62, the partition and the gap behind it. For the smallest drive the partition has 32704 sectors and ends at LBA 32766, which leaves exactly one unused sector, LBA 32767, that must still be zero.

The volume cannot be read whole. On the largest drive even the two FATs together take about 1 GiB. So for each sector that `fat32` lists, I compare that sector and the zeros after it, up to the next listed sector or at most 64 sectors. Since the root directory's cluster is 32 sectors, the run from the root covers all of it. The last sector of the drive is read too, because the end of a file is where a sizing mistake would show. Zeros deep inside a FAT or the data area are not read, and the comment says so.

Sparseness is promised by the header, yet the default case reads `st` only for its size. `st_blocks` gives the allocated space in units that are 512 bytes on the platforms these tests run on, so I can bound it. An exact figure would depend on the file system, so I allow the partition plus 16 MiB. That is far above what the handful of written sectors need and far below an 8 GiB file written out in full. The smallest drive is about 1 GiB, so the bound is meaningful there as well.

A failed comparison of 16 MiB is hard to read. `expect_sectors` therefore uses `std::mismatch` and names the first LBA that differs, which points straight at the structure concerned. It first asserts that the read returned the full length, otherwise the comparison would run past the shorter buffer. `std::mismatch` and `std::min` call for `<algorithm>`.

The header also documents two output rules that deserve cases. A link to a regular file is written through and the link stays, while anything else but a regular file is refused. For the first, the real file lives in a second scratch folder, so I can see that the link still points there, that the image arrived behind it, and that neither folder holds a leftover. For the second I use a folder, a link to a folder and a FIFO. I check the refusal and what remains, but not the message, because the header does not fix its wording.

Listing a folder is now needed for more than the fixture's own directory, so that loop moves into a free function, `files_in`, and `files()` calls it. The remark about unspecified order stays with it, as each comparison still expects at most one name. The bundle tests can use it as well: a successful build should leave just the image in the nested folder, and a refused one just the bundle.

The bundle build keeps its check that `inspect::disk` accepts the image, and `expect_drive` goes in front of it. The two say different things. The inspector is documented to read only a few sectors, so its approval cannot show that 0x328000 bytes of firmware arrived intact. All existing checks remain, either where they are or inside the loop over volume sizes, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * partition_fixture, zipped where a bundle is needed and written to a ScratchDir that goes away
  * with its test. Results are compared as exact bytes, sector numbers or complete message texts, so
  * rewording an error or summary means changing it here as well. Failing builds are also checked
- * for what they leave in the output folder.
+ * for what they leave in the output folder, and every drive image that is built goes through
+ * expect_drive, which compares it with the layout its size and partition call for.
  */
 #include "inspect.h"
 #include "ipsw.h"
@@ -13,6 +14,7 @@
 #include "ipsw_test_files.h"
 #include "little_endian.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -173,15 +175,65 @@
   }
 }
 
+// Lists bare file names in whatever order the file system gives them. Comparing with a fixed
+// list works because these tests expect at most one file; with more, sort first.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
+  return out;
+}
+
+// Compares the image from one LBA on with the bytes it has to hold. A mismatch is reported as the
+// first sector that differs, since a dump of megabytes would not say where to look.
+void expect_sectors(const fs::path& image, uint64_t lba, const Bytes& expected) {
+  const Bytes actual = test_files::read_file_at(image, lba * ipsw::SECTOR_SIZE, expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << "the image ends too early, reading from LBA " << lba;
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  EXPECT_TRUE(at == expected.end()) << "first difference in LBA "
+                                    << lba + uint64_t(at - expected.begin()) / ipsw::SECTOR_SIZE;
+}
+
+// Checks a finished drive image against the layout for its partition and size. The expected MBR
+// and volume sectors come from the program's own functions, so this shows that they arrive in the
+// right places with zeros around them; other tests pin what those functions return.
+void expect_drive(const fs::path& image, const Bytes& partition, uint64_t total_sectors) {
+  SCOPED_TRACE(image.string());
+  struct stat st;
+  ASSERT_EQ(::stat(image.c_str(), &st), 0);
+  EXPECT_EQ(uint64_t(st.st_size), total_sectors * ipsw::SECTOR_SIZE);
+  // st_blocks counts units of 512 bytes. The 16 MiB on top of the partition leave room for file
+  // systems that allocate in large pieces, and are still far less than any drive built here.
+  EXPECT_LE(uint64_t(st.st_blocks) * 512, partition.size() + (uint64_t(16) << 20))
+      << "unwritten ranges have to stay holes";
+
+  // Everything before the data volume, compared in full: the MBR, the unused sectors up to LBA 63,
+  // the partition, and the gap behind it.
+  const uint64_t volume_sectors = total_sectors - ipsw::DATA_LBA;
+  const auto mbr =
+      ipsw::master_boot_record(uint32_t(partition.size() / ipsw::SECTOR_SIZE), uint32_t(volume_sectors));
+  Bytes head(ipsw::DATA_LBA * ipsw::SECTOR_SIZE, 0);
+  std::copy(mbr.begin(), mbr.end(), head.begin());
+  std::copy(partition.begin(), partition.end(), head.begin() + long(ipsw::FIRMWARE_LBA * ipsw::SECTOR_SIZE));
+  expect_sectors(image, 0, head);
+
+  // The volume is too large to read whole. Each sector with content is compared together with the
+  // zeros behind it, up to the next one or for 64 sectors at most, which is more than the root
+  // directory's cluster of 32.
+  const auto blocks = ipsw::fat32(volume_sectors);
+  ASSERT_TRUE(blocks) << blocks.error();
+  const auto& written = blocks.value();
+  for (size_t i = 0; i < written.size(); ++i) {
+    const uint64_t next = i + 1 < written.size() ? written[i + 1].sector : volume_sectors;
+    Bytes expected(std::min<uint64_t>(next - written[i].sector, 64) * ipsw::SECTOR_SIZE, 0);
+    std::copy(written[i].bytes.begin(), written[i].bytes.end(), expected.begin());
+    expect_sectors(image, ipsw::DATA_LBA + written[i].sector, expected);
+  }
+  expect_sectors(image, total_sectors - 1, Bytes(ipsw::SECTOR_SIZE, 0));
+}
+
 class BuildDiskTest : public ::testing::Test {
  protected:
-  // Lists bare file names in whatever order the file system gives them. Comparing with a fixed
-  // list works because these tests expect at most one file; with more, sort first.
-  std::vector<fs::path> files() const {
-    std::vector<fs::path> out;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) out.push_back(entry.path().filename());
-    return out;
-  }
+  std::vector<fs::path> files() const { return files_in(dir_.path()); }
   ScratchDir dir_;
 };
 
@@ -227,9 +279,9 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(files(), std::vector<fs::path>{"drive.img"}) << "no partial file is left behind";
 
-  struct stat st;
-  ASSERT_EQ(::stat(output.c_str(), &st), 0);
-  EXPECT_EQ(uint64_t(st.st_size), uint64_t(8) << 30);
+  EXPECT_EQ(fs::file_size(output), uint64_t(8) << 30);
+  expect_drive(output, p, ipsw::DEFAULT_TOTAL_SECTORS);
+  // The rest spells the bytes out, independently of the functions expect_drive relies on.
 
   const Bytes mbr = test_files::read_file_at(output, 0, 512);
   // Comparing the full sector also requires everything outside the two 16-byte entries at offset
@@ -294,23 +346,71 @@
   }
   EXPECT_FALSE(ipsw::fat32_geometry(0));
   EXPECT_FALSE(ipsw::fat32_geometry(uint64_t(0xFFFFFFFF) + 1));
-
-  auto blocks = ipsw::fat32(16744448);
-  ASSERT_TRUE(blocks) << blocks.error();
-  std::vector<uint32_t> sectors;
-  for (const auto& block : blocks.value()) sectors.push_back(block.sector);
-  // Just the sectors with content are returned, in ascending order: boot sector and FSInfo, their
-  // backups at 6 and 7, the start of each FAT, and the root directory. Whatever is not listed has
-  // to read as zero on the finished drive.
-  EXPECT_EQ(sectors, (std::vector<uint32_t>{0, 1, 6, 7, 32, 4119, 8206}));
-  const auto& boot = blocks.value()[0].bytes;
-  const std::string boot_text(boot.begin(), boot.begin() + 90);
-  EXPECT_EQ(boot_text.substr(0, 11), "\xEB\x58\x90MSWIN4.1");
-  EXPECT_EQ(boot_text.substr(71, 19), "IPOD       FAT32   ");
-  EXPECT_EQ(le::u32(boot, 67), 0x12345678u);
-  // The hidden-sector count must equal the LBA where the volume starts, so it changes together
-  // with the partition table.
-  EXPECT_EQ(le::u32(boot, 28), 32768u);
+}
+
+TEST(Fat32, PlacesTheStructuresByTheVolumeSize) {
+  struct Case {
+    uint32_t sectors, fat, second_fat, root, clusters;
+  } cases[] = {
+      {16744448, 4087, 4119, 8206, 523007},
+      {2097858, 513, 545, 1058, 65525},
+      {0xFFFFFFFF, 1048321, 1048353, 2096674, 134152206},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} sectors", c.sectors));
+    const auto blocks = ipsw::fat32(c.sectors);
+    ASSERT_TRUE(blocks) << blocks.error();
+    std::vector<uint32_t> sectors;
+    for (const auto& block : blocks.value()) sectors.push_back(block.sector);
+    // Just the sectors with content are returned, in ascending order: boot sector and FSInfo, their
+    // backups at 6 and 7, the start of each FAT, and the root directory. Whatever is not listed has
+    // to read as zero on the finished drive.
+    ASSERT_EQ(sectors, (std::vector<uint32_t>{0, 1, 6, 7, 32, c.second_fat, c.root}));
+
+    const auto& boot = blocks.value()[0].bytes;
+    const std::string boot_text(boot.begin(), boot.begin() + 90);
+    EXPECT_EQ(boot_text.substr(0, 11), "\xEB\x58\x90MSWIN4.1");
+    EXPECT_EQ(boot_text.substr(71, 19), "IPOD       FAT32   ");
+    EXPECT_EQ(le::u32(boot, 67), 0x12345678u);
+    // The hidden-sector count must equal the LBA where the volume starts, so it changes together
+    // with the partition table.
+    EXPECT_EQ(le::u32(boot, 28), 32768u);
+    // The fields a driver follows to the structures: bytes per sector, sectors per cluster,
+    // reserved sectors, number of FATs, volume and FAT size, root cluster, FSInfo and backup.
+    EXPECT_EQ(le::u16(boot, 11), 512u);
+    EXPECT_EQ(boot[13], 32);
+    EXPECT_EQ(le::u16(boot, 14), 32u);
+    EXPECT_EQ(boot[16], 2);
+    EXPECT_EQ(le::u32(boot, 32), c.sectors);
+    EXPECT_EQ(le::u32(boot, 36), c.fat);
+    EXPECT_EQ(le::u32(boot, 44), 2u);
+    EXPECT_EQ(le::u16(boot, 48), 1u);
+    EXPECT_EQ(le::u16(boot, 50), 6u);
+    // FAT32 keeps the older 16-bit root entry, sector and FAT size fields at zero.
+    for (size_t at : {17, 19, 22}) EXPECT_EQ(le::u16(boot, at), 0u) << at;
+
+    const auto& fsinfo = blocks.value()[1].bytes;
+    EXPECT_EQ(std::string(fsinfo.begin(), fsinfo.begin() + 4), "RRaA");
+    EXPECT_EQ(std::string(fsinfo.begin() + 484, fsinfo.begin() + 488), "rrAa");
+    // The root directory takes one cluster, number 2.
+    EXPECT_EQ(le::u32(fsinfo, 488), c.clusters - 1);
+    EXPECT_EQ(le::u32(fsinfo, 492), 3u);
+    for (const auto* sector : {&boot, &fsinfo}) EXPECT_EQ(le::u16(*sector, 510), 0xAA55u);
+
+    EXPECT_EQ(blocks.value()[2].bytes, boot);
+    EXPECT_EQ(blocks.value()[3].bytes, fsinfo);
+    EXPECT_EQ(blocks.value()[5].bytes, blocks.value()[4].bytes) << "the two FATs start alike";
+    // Behind the label the root directory is empty.
+    const auto& root = blocks.value()[6].bytes;
+    EXPECT_EQ(std::string(root.begin(), root.begin() + 11), "IPOD       ");
+    EXPECT_EQ(root[11], 0x08);
+    EXPECT_EQ(Bytes(root.begin() + 32, root.end()), Bytes(480, 0));
+  }
+
+  // Sizes without a geometry have no sectors either: none at all, one below the smallest volume,
+  // and one above the largest.
+  for (uint64_t sectors : {uint64_t(0), uint64_t(2097857), uint64_t(0xFFFFFFFF) + 1})
+    EXPECT_FALSE(ipsw::fat32(sectors)) << sectors;
 }
 
 TEST_F(BuildDiskTest, AcceptsTheExtremesItAllows) {
@@ -325,6 +425,8 @@
   // and 446 + 16 + 12.
   EXPECT_EQ(le::u32(mbr, 458), 32704u);
   EXPECT_EQ(le::u32(mbr, 474), 2097858u);
+  // The partition ends at LBA 32766, so a single zero sector separates it from the volume.
+  expect_drive(output, Bytes(512 * 32704, 0x5A), 2130626);
 
   // The largest drive whose sector counts fit their 32-bit fields: 2 TiB, nearly all of it holes.
   const auto largest = dir_ / "largest.img";
@@ -337,6 +439,7 @@
   const Bytes boot = test_files::read_file_at(largest, uint64_t(32768) * 512, 512);
   EXPECT_EQ(le::u32(boot, 32), 0xFFFFFFFFu);
   EXPECT_EQ(le::u32(boot, 36), 1048321u);
+  expect_drive(largest, Bytes(512, 0x5A), 32768 + uint64_t(0xFFFFFFFF));
 }
 
 TEST_F(BuildDiskTest, ReplacesAnExistingFileWhole) {
@@ -350,7 +453,26 @@
   // gap between the one-sector partition and the volume at 16 MiB. Reusing the old file's blocks
   // would show up here as 0xAA.
   EXPECT_EQ(test_files::read_file_at(output, 1 << 20, 4096), Bytes(4096, 0));
+  expect_drive(output, Bytes(512, 0x11), 2130626);
   EXPECT_EQ(files(), std::vector<fs::path>{"drive.img"});
+}
+
+TEST_F(BuildDiskTest, WritesThroughALinkToARegularFile) {
+  // The real file lies in a folder of its own, so each folder can be checked for leftovers.
+  ScratchDir elsewhere;
+  const auto real = elsewhere / "real.img";
+  test_files::write_file(real, "the previous image");
+  const auto output = dir_ / "drive.img";
+  fs::create_symlink(real, output);
+
+  auto built = ipsw::build_disk(Bytes(512, 0x11), output, 2130626);
+  ASSERT_TRUE(built) << built.error();
+  // Replacing the link by a regular file would leave the old contents in `real.img`.
+  ASSERT_TRUE(fs::is_symlink(output));
+  EXPECT_EQ(fs::read_symlink(output), real);
+  expect_drive(real, Bytes(512, 0x11), 2130626);
+  EXPECT_EQ(files(), std::vector<fs::path>{"drive.img"});
+  EXPECT_EQ(files_in(elsewhere.path()), std::vector<fs::path>{"real.img"});
 }
 
 TEST_F(BuildDiskTest, AFailedBuildLeavesNothingAndKeepsWhatWasThere) {
@@ -386,6 +508,33 @@
   EXPECT_EQ(files(), (std::vector<fs::path>{"drive.img"}));
 }
 
+// Checks the refusal and what remains afterwards; the wording is left open.
+TEST_F(BuildDiskTest, RefusesAnOutputThatIsNoRegularFile) {
+  ScratchDir elsewhere;
+  const auto output = dir_ / "drive.img";
+  const Bytes p(512, 0x11);
+
+  fs::create_directory(output);
+  EXPECT_FALSE(ipsw::build_disk(p, output, 2130626));
+  ASSERT_TRUE(fs::is_directory(output));
+  EXPECT_TRUE(files_in(output).empty());
+  EXPECT_EQ(files(), std::vector<fs::path>{"drive.img"});
+  fs::remove(output);
+
+  // A link is followed to a regular file only, not into a folder.
+  fs::create_directory_symlink(elsewhere.path(), output);
+  EXPECT_FALSE(ipsw::build_disk(p, output, 2130626));
+  ASSERT_TRUE(fs::is_symlink(output));
+  EXPECT_TRUE(files_in(elsewhere.path()).empty());
+  EXPECT_EQ(files(), std::vector<fs::path>{"drive.img"});
+  fs::remove(output);
+
+  ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+  EXPECT_FALSE(ipsw::build_disk(p, output, 2130626));
+  EXPECT_TRUE(fs::is_fifo(output));
+  EXPECT_EQ(files(), std::vector<fs::path>{"drive.img"});
+}
+
 TEST(WriteAt, WritesAtTheOffsetOrSaysWhy) {
   ScratchDir dir;
   const auto path = dir / "file";
@@ -423,6 +572,9 @@
   EXPECT_EQ(built.value(), "built " + output.string() +
                                " — 8 GiB, sparse, about 20 MB on disk. Apple's firmware partition byte for byte, and "
                                "an empty FAT32 volume that RetailOS populates itself on first boot.");
+  expect_drive(output, p, ipsw::DEFAULT_TOTAL_SECTORS);
+  EXPECT_EQ(files_in(output.parent_path()), std::vector<fs::path>{"ipod-from-ipsw.img"});
+  // The inspector reads just a few sectors, so its approval is a check of its own.
   const Verdict verdict = inspect::disk(output);
   EXPECT_EQ(verdict.kind, Verdict::Kind::Ok) << verdict.message;
 }
@@ -442,6 +594,7 @@
   EXPECT_EQ(inspect::build_from_ipsw(bundle, dir / "out.img").error(),
             "the firmware partition is 17508 bytes, which is not a whole number of 512-byte sectors");
   EXPECT_FALSE(fs::exists(dir / "out.img"));
+  EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"update.ipsw"}) << "no partial file is left behind";
 }
 
 TEST(BuildFromIpsw, NeverWritesOverTheBundle) {
